Several checks on the pre-download's target folder, settings and package folder expect "nothing" or a fallback in a setup that would give the same answer if the code under test were wrong. The clearest case loads the settings without a data folder and expects them empty, although none were ever saved. Make these checks conclusive. The empty or fallback answer should be tied to its stated cause, and the same setup should give a real answer once that cause is gone. Otherwise a regression could pass unnoticed. No existing expectation may be dropped, and the program itself stays as it is.

The weakness is in what the checks prove, not in the program. An expectation of `std::nullopt` or of a default record is only worth something if the same setup would give something else without the cause being tested. In several places here that contrast is missing, so the check passes for the right reason and for a wrong one alike.

The settings check is the plainest case. It resets `z.p.appdaten` and then expects `einstellung_laden` to return `Einstellung{}`. Nothing is saved beforehand in the lines leading up to it, so the answer would be `Einstellung{}` with the folder in place too. A loader that ignored the missing folder and read from some remembered path would find no file there and still pass.

I therefore save a record that differs from the default in all four fields: an `ort`, `parallel` 3, `grenze_mb` 20 and `automatisch` false. Before the save the loader must answer `Einstellung{}`, and after it the saved record. Once `appdaten` is reset, the old expectation stays word for word, but it now means something. With the present lines the loader goes from empty to empty; with the new ones it goes from `parallel` 3 to unset, and only the reset lies between those two answers.

The refused save next to it has a similar gap. The check sees that `einstellung_speichern` fails without a folder, but not whether the stored file survived. The call passes an empty `Einstellung{}`, so an accidental write would wipe the saved values. I put `appdaten` back afterwards and expect the first record again. That also confirms that the empty answer was caused by the missing folder and not by a lost file.

The manifest with two `installdir` lines, `alt` and then a second name, has only the second folder on disk and expects `std::nullopt`. That is the correct answer, but a reader that rejected any manifest with a repeated key would give it as well. I first create `alt` without a `Server` folder and expect nothing still, which shows that the second line does not step in for an incomplete first one. Then I create `alt/Server` and expect `alt/Server/Assets`. A reader that rejects the manifest fails at that last step, and one that takes the second line fails at the existing check.

In the test with two installs, the `Server` folder exists before the finder is asked about the manifests, so no check there covers two installs that are present but both have no `Server`. I ask once with the manifests alone and once with both install folders in place, one of them holding only `Assets`. Both answers must be `std::nullopt`. The `Server` folder comes only after that, and the existing expectation follows unchanged. I reorder the two folder creations for this, but the state reached before that expectation is the same as today.

For the chosen folder, the present lines go one way only: parent missing, then parent created. The header describes the choice as valid while its parent exists, and says that each call works afresh. I remove the parent again and expect the Steam install's folder, which a remembered answer would fail. Next I remove that `Server` folder as well and expect `std::nullopt`, because neither place is left. Finally I recreate the parent and expect the chosen folder once more, so that the empty answer cannot come from settings that became unreadable along the way.

The manifest with the byte `\xe9` is expected to name a folder with U+FFFD in that position. Today only the replaced name exists on disk, so nothing rules out a finder that tries the raw bytes first and the replaced name second. I create the raw-byte folder on its own and expect `std::nullopt`, then create the replaced one and keep the existing expectation. This needs a file system that accepts arbitrary bytes in names. That is the normal case on Linux, and `pfad_text` is documented with exactly such names in mind.

The package folder must never come from the launcher's data folder, yet the first check runs while that folder has no package tree in it. A wrong fallback that looked for an existing tree would find none and pass. I create `NanosWorld/Saved/Packages` below `z.daten` first and still expect nothing. The comment on that check names two absences, no game and no LOCALAPPDATA, so I also set the variable before any game exists, expect the path below `lokal`, erase it and expect nothing again.

At the end of the same test I reset `appdaten` and ask twice more, once with LOCALAPPDATA set and once without. The answers must be the same `lokal` path and the same `prefix` path as before. This covers the opposite mistake, where the lookup does not return the launcher's folder but still fails when that folder is missing.

I considered writing separate tests for the positive cases. I prefer to keep each contrast inside its own test, because the argument rests on one setup in which a single thing changes between two answers. Every new expectation follows from the header comments or from a check that is already there, so all of them should hold with the program unchanged. I leave out the question of whether the order of libraries or the order of apps decides when two installs qualify. The present setup does not separate the two, and the answer would first have to be checked in the finder itself.

@@ -43,8 +43,12 @@
   test::datei_anlegen(z.steam / "steamapps/appmanifest_2189700.acf",
             app_manifest({"nanos world playtest"}, "2189700", "nanos world PlayTest"));
   test::datei_anlegen(z.zweite / "steamapps/appmanifest_1841660.acf", app_manifest({"nanos world"}));
+  EXPECT_EQ(z.finden(), std::nullopt);  // the manifests alone, no install folder
+  fs::create_directories(z.steam / "steamapps/common/nanos world playtest/Assets");
+  fs::create_directories(z.zweite / "steamapps/common/nanos world");
+  // Both install folders are there, but neither has a "Server" folder yet.
+  EXPECT_EQ(z.finden(), std::nullopt);
   fs::create_directories(z.zweite / "steamapps/common/nanos world/Server");
-  fs::create_directories(z.steam / "steamapps/common/nanos world playtest/Assets");
   EXPECT_EQ(z.finden(), z.zweite / "steamapps/common/nanos world/Server/Assets");
   // Both have one: the earlier candidate wins.
   fs::create_directories(z.steam / "steamapps/common/nanos world playtest/Server");
@@ -56,6 +60,12 @@
   test::datei_anlegen(z.steam / "steamapps/appmanifest_1841660.acf", app_manifest({"alt", "nanos world"}));
   fs::create_directories(z.steam / "steamapps/common/nanos world/Server");
   EXPECT_EQ(z.finden(), std::nullopt);
+  // The second line does not step in for a first one whose folder lacks "Server" either.
+  fs::create_directories(z.steam / "steamapps/common/alt");
+  EXPECT_EQ(z.finden(), std::nullopt);
+  // The manifest as such is usable: the folder of its first line is found.
+  fs::create_directories(z.steam / "steamapps/common/alt/Server");
+  EXPECT_EQ(z.finden(), z.steam / "steamapps/common/alt/Server/Assets");
 }
 
 TEST(VorabZiel, GewaehlterOrtNurMitElternordner) {
@@ -68,6 +78,15 @@
   EXPECT_EQ(z.finden(), z.steam / "steamapps/common/nanos world/Server/Assets");  // parent missing
   fs::create_directories(z.daten / "eigen");
   EXPECT_EQ(z.finden(), z.daten / "eigen" / "Assets");  // the folder itself need not exist
+  // The parent counts at each call: once it is gone, the Steam install is the target again.
+  fs::remove_all(z.daten / "eigen");
+  EXPECT_EQ(z.finden(), z.steam / "steamapps/common/nanos world/Server/Assets");
+  // Without a "Server" folder there as well, neither place is left.
+  fs::remove_all(z.steam / "steamapps/common/nanos world/Server");
+  EXPECT_EQ(z.finden(), std::nullopt);
+  // The choice is still stored and needs no "Server" folder of an install.
+  fs::create_directories(z.daten / "eigen");
+  EXPECT_EQ(z.finden(), z.daten / "eigen" / "Assets");
 }
 
 // Bytes of the app manifest that are not UTF-8 are replaced, not refused: the value
@@ -75,6 +94,9 @@
 TEST(VorabZiel, InstalldirOhneUtf8WirdErsetzt) {
   Ziel z;
   test::datei_anlegen(z.steam / "steamapps/appmanifest_1841660.acf", app_manifest({"nanos w\xe9rld"}));
+  // A folder named with the manifest's raw bytes is not the one the value names.
+  fs::create_directories(z.steam / "steamapps/common/nanos w\xe9rld/Server");
+  EXPECT_EQ(z.finden(), std::nullopt);
   fs::create_directories(z.steam / "steamapps/common/nanos w\uFFFDrld/Server");
   EXPECT_EQ(z.finden(), z.steam / "steamapps/common/nanos w\uFFFDrld/Server/Assets");
 }
@@ -85,10 +107,23 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(*v, z.daten / "zn.test" / "vorab");
   EXPECT_TRUE(fs::is_directory(*v / "stand"));
+  EXPECT_EQ(einstellung_laden(z.p, z.konfig), Einstellung{});  // nothing saved yet
+  // Saved settings that differ from the default in every field, so that the empty answer
+  // further down can only come from the missing data folder.
+  Einstellung e;
+  e.ort = (z.daten / "eigen" / "Assets").string();
+  e.parallel = 3;
+  e.grenze_mb = 20;
+  e.automatisch = false;
+  ASSERT_TRUE(einstellung_speichern(z.p, z.konfig, e));
+  EXPECT_EQ(einstellung_laden(z.p, z.konfig), e);
   z.p.appdaten.reset();
   EXPECT_FALSE(vorab_ordner(z.p, z.konfig));
   EXPECT_EQ(einstellung_laden(z.p, z.konfig), Einstellung{});
   EXPECT_FALSE(einstellung_speichern(z.p, z.konfig, Einstellung{}));
+  // With the folder back the saved settings are too: the refused write left them alone.
+  z.p.appdaten = z.daten.pfad();
+  EXPECT_EQ(einstellung_laden(z.p, z.konfig), e);
 }
 
 // The game's packages lie in the game's own local data, as its logs do: LOCALAPPDATA
@@ -96,7 +131,14 @@
 // data folder.
 TEST(VorabZiel, PaketeImLokalenOrdnerDesSpiels) {
   Ziel z;
+  // A package tree in the launcher's data folder is not taken for the game's.
+  fs::create_directories(z.daten / "NanosWorld" / "Saved" / "Packages");
   EXPECT_EQ(packages_ordner(z.p), std::nullopt);  // no game, no LOCALAPPDATA
+  // LOCALAPPDATA is enough without a game; nothing is left once it is unset again.
+  z.p.env["LOCALAPPDATA"] = (z.daten / "lokal").string();
+  EXPECT_EQ(packages_ordner(z.p), z.daten / "lokal" / "NanosWorld" / "Saved" / "Packages");
+  z.p.env.erase("LOCALAPPDATA");
+  EXPECT_EQ(packages_ordner(z.p), std::nullopt);
   test::datei_anlegen(z.zweite / "steamapps/appmanifest_1841660.acf", app_manifest({"nanos world"}));
   EXPECT_EQ(packages_ordner(z.p), std::nullopt);  // an install without a prefix
   const fs::path prefix = z.zweite / "steamapps/compatdata/1841660/pfx/drive_c/users/steamuser/AppData/Local";
@@ -104,6 +146,11 @@
   EXPECT_EQ(packages_ordner(z.p), prefix / "NanosWorld" / "Saved" / "Packages");
   z.p.env["LOCALAPPDATA"] = (z.daten / "lokal").string();
   EXPECT_EQ(packages_ordner(z.p), z.daten / "lokal" / "NanosWorld" / "Saved" / "Packages");
+  // Neither answer depends on the launcher's data folder: without one both stay the same.
+  z.p.appdaten.reset();
+  EXPECT_EQ(packages_ordner(z.p), z.daten / "lokal" / "NanosWorld" / "Saved" / "Packages");
+  z.p.env.erase("LOCALAPPDATA");
+  EXPECT_EQ(packages_ordner(z.p), prefix / "NanosWorld" / "Saved" / "Packages");
 }
 
 }  // namespace
